The math tests never exercise the cofactors and determinant that `qzmatrix4d::GetCofactors3d` computes for a matrix's upper-left 3x3 part. A swapped index or a wrong sign there would go unnoticed, although inverses and normal transforms are meant to be built from those values.

Please cover the calculation with exact expected values:
- the default identity
- the existing row-by-row matrix and its translated counterpart
- an asymmetric matrix
- a mirrored matrix
- a per-axis scale
- a matrix whose rows are all parallel

The tests should pin the storage order and sign of the cofactors, and show that the fourth row and column have no influence.

The tests here fix byte sizes, default values, the column-major element order, the identity tolerance and a box's centre. None of them calls `GetCofactors3d`, which is the one piece of real arithmetic on `qzmatrix4d`. It fills nine doubles and returns the determinant of the upper-left 3x3 part. The header documents the cofactor for row r and column c at index 3 * c + r, and says the inverse and the normal matrix follow from these values, so an error would probably surface as wrong shading or a wrong inverse far from its cause.

Two kinds of mistake are easy to make in such code. One is a sign or a cyclic index that is off in a single element; the other is storing the result row by row instead of column by column. The second is the more dangerous, because a symmetric cofactor matrix looks identical either way. The identity is symmetric, and so are the cofactors of the matrix numbered 1 to 16, whose upper-left rows are (1, 2, 3), (5, 6, 7) and (9, 10, 11). Those two inputs are worth checking, but they cannot pin the order.

So I also want an input whose cofactors are clearly asymmetric. With upper-left rows (2, 0, 1), (3, 1, 0) and (0, 4, 5), the cofactor of row 1, column 0 is 4 * 1 - 5 * 0 = 4, and that of row 0, column 1 is 0 * 0 - 3 * 5 = -15. Index 1 must therefore hold 4 and index 3 must hold -15, and a transposed result would exchange them. The determinant along the first row is 2 * 5 + 0 * -15 + 1 * 12 = 22. Today nothing in the tests compares any of these numbers; with the new case each one is an exact expectation.

Literal values alone have a weakness: if I derive one wrongly, or someone later adjusts the table to match changed code, the test only records the mistake. I therefore pair them with the defining property, that the 3x3 part times the transpose of its cofactors equals the determinant times the identity. A shared helper, `ExpectCofactors`, checks the returned determinant, the nine values and that product. The property on its own would not be enough either, since for a singular matrix an all-zero answer satisfies it as well. The literals and the product complement each other, and one helper keeps the cases from repeating nested loops.

The existing matrices are good places for the simple cases. The default matrix gives determinant 1 and is its own cofactor matrix. For the 1 to 16 matrix the determinant is -4 + 16 - 12 = 0, while its cofactors are -4, 8 and -16 in a symmetric pattern, so this also shows that a zero determinant does not mean zero cofactors. `t` is built from the same 3x3 part with a different fourth row and column, so it must give exactly the same result. That is the cleanest way to show that the translation plays no part.

Mirroring deserves its own case, because a determinant that lost its sign would still pass on every input with a positive or zero one. Swapping the first two rows of the asymmetric matrix turns 22 into -22. The first two cofactor rows trade places and every cofactor changes sign: index 0 becomes -4, which was 4 at index 1, and index 1 becomes -5, which was 5 at index 0.

A scale of 2, 4 and 8 along the axes ties the numbers to their use. The determinant is 64 and the diagonal cofactors are 32, 16 and 8, so dividing by the determinant gives 1/2, 1/4 and 1/8, the reciprocals expected of an inverse. At the other extreme, the rows (1, 2, 3), (2, 4, 6) and (3, 6, 9) are all parallel, so every 2x2 minor vanishes, and both the determinant and all nine cofactors must be 0. Together with the 1 to 16 matrix this covers both ways in which the 3x3 part can be singular.

I use `EXPECT_EQ` rather than a tolerance. All inputs are small integers, so every product and sum is exactly representable in a double, and the three quotients are powers of two. A tolerance would only blur what is being pinned. Signed zeros are harmless, because -0.0 compares equal to 0.0. Since failures are reported from inside the shared helper, each call passes a short name that goes into `SCOPED_TRACE`, so the offending matrix can be identified.

No program code has to change, and the existing checks stay as they are. The comment at the top of the file counts three tests and lists what they cover, so it needs to say four and mention the cofactors and the determinant. Everything else the cases need is already available from the math header and the test library, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size math types: compile-time asserts fix their byte sizes and trivial
- * copyability, and three tests check default values, the column-major order of matrices given row
- * by row, identity tolerance and a box's centre.
+ * copyability, and four tests check default values, the column-major order of matrices given row
+ * by row, identity tolerance, a box's centre, and the cofactors and determinant of a matrix's
+ * upper-left 3x3 part.
  */
 #include "base/qzmath.h"
 
@@ -21,12 +22,34 @@
 // Only trivially copyable types may be copied byte for byte.
 static_assert(std::is_trivially_copyable_v<qzmatrix4d> && std::is_trivially_copyable_v<qzbox3d>);
 
+// Checks the determinant and the column-major cofactors of m's upper-left 3x3 part, and that this
+// part times the transpose of its cofactors is the determinant times the identity. The matrices
+// given here hold small integers, so every result is exact.
+void ExpectCofactors(const char* name, const qzmatrix4d& m, const double (&expected)[9], double determinant)
+{
+    SCOPED_TRACE(name);
+    double cofactor[9];
+    EXPECT_EQ(m.GetCofactors3d(cofactor), determinant);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(cofactor[k], expected[k]) << k;
+    for (int r = 0; r < 3; ++r) {
+        for (int s = 0; s < 3; ++s) {
+            double sum = 0;
+            for (int c = 0; c < 3; ++c)
+                sum += m.m[4 * c + r] * cofactor[3 * c + s];
+            EXPECT_EQ(sum, r == s ? determinant : 0.0) << r << ", " << s;
+        }
+    }
+}
+
 TEST(qzmath, Defaults)
 {
     const qzmatrix4d m;
     // Only the diagonal, where 4c + r has r == c (indices 0, 5, 10, 15), holds 1.
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(m.m[k], (k == 0 || k == 5 || k == 10 || k == 15) ? 1.0 : 0.0) << k;
+    // The identity is its own cofactor matrix.
+    ExpectCofactors("identity", m, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1);
     const qzquaterniond q;
     EXPECT_EQ(q.w, 1.0);  // the scalar part, stored first
     EXPECT_EQ(q.x + q.y + q.z, 0.0);
@@ -63,6 +86,12 @@
     EXPECT_EQ(t.m[15], 1);
     EXPECT_EQ(t.m[3] + t.m[7] + t.m[11], 0);
     EXPECT_EQ(t.GetMatrix3d(), r);
+
+    // The rows (1, 2, 3), (5, 6, 7) and (9, 10, 11) are linearly dependent, so the determinant is
+    // 0, but the cofactors are not. The fourth row and column, which differ in t, play no part.
+    const double cofactors[9] = {-4, 8, -4, 8, -16, 8, -4, 8, -4};
+    ExpectCofactors("1 to 16", m, cofactors, 0);
+    ExpectCofactors("with translation", t, cofactors, 0);
 }
 
 TEST(qzmath, IdentityToleranceAndBoxCentre)
@@ -85,4 +114,23 @@
     EXPECT_EQ(box.GetCenter(), qzvector3d(0, 5, 5));
 }
 
+TEST(qzmath, CofactorsAndDeterminant)
+{
+    // The cofactors are not symmetric, so storing them row by row would fail here.
+    const qzmatrix4d m(2, 0, 1, 7, 3, 1, 0, 8, 0, 4, 5, 9, 10, 11, 12, 13);
+    ExpectCofactors("asymmetric", m, {5, 4, -1, -15, 10, 3, 12, -8, 2}, 22);
+
+    // Swapping the first two rows negates the determinant and swaps and negates the cofactors.
+    const qzmatrix4d mirrored(3, 1, 0, 8, 2, 0, 1, 7, 0, 4, 5, 9, 10, 11, 12, 13);
+    ExpectCofactors("mirrored", mirrored, {-4, -5, 1, -10, 15, -3, 8, -12, -2}, -22);
+
+    // Over the determinant, the cofactors of a scale are the reciprocal factors.
+    const qzmatrix4d scale(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1);
+    ExpectCofactors("scale", scale, {32, 0, 0, 0, 16, 0, 0, 0, 8}, 64);
+
+    // With all rows parallel even the cofactors vanish.
+    const qzmatrix4d parallel(1, 2, 3, 0, 2, 4, 6, 0, 3, 6, 9, 0, 0, 0, 0, 1);
+    ExpectCofactors("parallel rows", parallel, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+}
+
 }  // namespace
